The BMP writer tests hardly touch the limits of what the writer accepts. The oversized picture is 32-bit and far past 4 GiB, so a size check that forgets the headers or the 24-bit row padding would still pass. The 24-bit encoder is never given an empty picture or a single row, and no test encodes a window cut from a larger picture. Source buffers also always carry padding after their last row, which hides reads past the end. Please cover these cases, including a 32-bit stride one byte too short, and keep every existing check.

The weakest point is the size limit. The present check hands encodeBmp a 40000 by 40000 picture, whose pixels alone are 6400000000 bytes, while the size field of a BMP file ends at 4294967295. A picture that far over the limit is refused by almost any check, including one that counts only pixel bytes. The header promises Error for an image whose file would pass 4 GiB, and it promises that for both encoders, so the tests should sit close to the limit and should ask encodeBmp24 as well.

The useful sizes follow from arithmetic. A 32767 by 32769 picture has 1073741823 pixels, or 4294967292 bytes at 32 bits per pixel. That still fits in 32 bits, but with 54 bytes of headers the file is 4294967346 bytes long. A check on the pixels alone would let it through, and the size field would wrap round to 50. The present 40000 by 40000 case cannot expose that mistake; the new case can. A 32768 by 32768 picture complements it, because its pixels take exactly 2^32 bytes, which is 0 in 32-bit arithmetic.

At 24 bits per pixel the row padding matters too. A picture one pixel wide and 1 << 30 rows high has 3221225472 bytes of colour, which looks harmless, yet each row becomes four bytes in the file and the rows together reach 4294967296. One row fewer gives 4294967292 padded bytes, so that case passes the limit only if both padding and headers are counted. I also want the plain 40000 by 40000 picture at 24 bits, as the obvious counterpart of the existing check.

These cases are only worth having if the numbers are right, and a reader should not have to redo the sums. The row formula already stands in expectBmp, so I move it into paddedRowBytes and build bmpFileSize on top of it. expectBmp then compares f.size() with bmpFileSize, which is the same 54 plus rowBytes times height as before. The limit test uses the same function to assert that each chosen size really exceeds the largest uint32_t before it expects Error. bmpFileSize returns uint64_t so that the sum itself cannot wrap, and the comparison needs the limits header.

I considered a positive test just below the limit, a picture whose file is the longest one that fits. It would need almost 4 GiB for the output alone and as much again for a real source, which is too much for a unit test. Refusals cost nothing as long as they happen before any pixel is read, which the comment on the existing check already demands. The 64-byte buffer is safe on the same condition, and if the writer ever accepted one of these sizes, the test would most likely crash rather than fail quietly. I say so in the comment above the test.

The second gap is in randomRows. It allocates width * bytesPerPixel + padding bytes for every row, including the last one. For the 5 by 1 case with padding 8 that is 28 bytes, although the picture owns only 20. An encoder that copied a whole stride per row would read the eight extra bytes without any sign of trouble. Real pictures need not have that slack: a window that reaches the bottom right corner of an unpadded capture ends exactly where the buffer ends.

So I subtract padding once from the total, and the comment on randomRows says that the padding lies between rows. The 5 by 1 case then gets exactly 20 bytes, and the 1 by 5 case with padding 4 gets 36 instead of 40. Without a memory checker a read past the end may still go unnoticed, so this sharpens the tests mainly for builds with AddressSanitizer. It costs nothing elsewhere, because expectBmp reads the source only for i below width * bpp / 8. I add a 1 by 1 case with padding 12, where the stride is 16 and the buffer holds four bytes, as the extreme form.

The 24-bit test has a fixed height of 3, so a single row is never written there. A single row is the case in which the first and last rows coincide, and with padding 5 its stride describes bytes that do not exist. I loop over heights 1 and 3 and leave the widths and paddings alone. The failure text gains the height so that a failing combination can be told apart from its neighbour.

The third gap is windows. ImageView::sub moves the start pointer into the picture and keeps the picture's stride, so the bytes between the rows of a window are neighbouring pixels rather than unused padding. No test covers that combination today. If the writer derived a row's position from the width instead of the stride, padded pictures would already reveal it, but a window also checks the clipped size and a start away from the first byte, and it is the form a cropped capture would probably take.

I use an 11 by 7 picture with eight bytes of padding, so its stride is 52. The rectangle from (8, 5) to (40, 30) clips to 3 by 2 pixels starting at byte 5 * 52 + 8 * 4, which is 292. Its last row ends at byte 356, exactly the size of the buffer once the trailing padding is gone, and the file must be 54 + 2 * 12 = 78 bytes. The other rectangles cover the first pixel, the last pixel, an interior window, and one that starts at negative coordinates. I write the expected left, top, width and height by hand instead of taking them from sub, since otherwise an error in the clipping would cancel itself out.

A window can also miss the picture altogether. In that case sub returns a view of no width and no height that still has a valid pointer and a normal stride, and the header counts an empty image as an error. I add one rectangle lying just right of a 4 by 4 picture and one of zero width inside it. Both must throw Error rather than produce a file of headers only.

Around the rejections, encodeBmp24 gets a stride of 11 for four pixels and a null pointer, but no empty picture. I add the three empty forms: both dimensions zero, zero height, and zero width. On the 32-bit side the short stride is 12 for a row of 16 bytes, a whole pixel too little, so I add 15, which is short by a single byte. I leave out negative sizes and negative strides, because the header does not say plainly what they mean, and a test should not settle that by accident.

Everything here states behaviour that the headers or the existing checks already promise, so the writer itself should need no change. If one of the limit cases does fail, the place to look is how the encoder computes the file length, not the test. All existing assertions stay, including the original oversized picture.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,10 +23,19 @@
   return uint16_t(f.at(at) | f.at(at + 1) << 8);
 }
 
-// Top-down rows of random bytes with `padding` extra bytes per row that must not be written.
+// Bytes one row takes in the file: whole 32-bit words.
+std::size_t paddedRowBytes(int width, int bpp) { return (std::size_t(width) * bpp / 8 + 3) / 4 * 4; }
+
+// Length of the whole file, both headers included.
+uint64_t bmpFileSize(int width, int height, int bpp) {
+  return 54 + uint64_t(paddedRowBytes(width, bpp)) * height;
+}
+
+// Top-down rows of random bytes with `padding` extra bytes between rows that must not be written.
+// Nothing follows the last row, so a read of its padding is a read past the end of the buffer.
 std::vector<uint8_t> randomRows(int width, int height, int bytesPerPixel, int padding, unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> rows(std::size_t(width * bytesPerPixel + padding) * height);
+  std::vector<uint8_t> rows(std::size_t(width * bytesPerPixel + padding) * height - padding);
   for (auto& b : rows) b = uint8_t(rng());
   return rows;
 }
@@ -34,8 +44,8 @@
 // top-down source rows; in 32-bit files every fourth byte must be 255.
 void expectBmp(const std::vector<uint8_t>& f, const uint8_t* top, int width, int height, int stride, int bpp,
                const std::string& what) {
-  const std::size_t rowBytes = (std::size_t(width) * bpp / 8 + 3) / 4 * 4;
-  ASSERT_EQ(f.size(), 54 + rowBytes * height) << what;
+  const std::size_t rowBytes = paddedRowBytes(width, bpp);
+  ASSERT_EQ(f.size(), bmpFileSize(width, height, bpp)) << what;
   EXPECT_EQ(f[0], 'B') << what;
   EXPECT_EQ(f[1], 'M') << what;
   EXPECT_EQ(u32(f, 2), f.size()) << what;            // bfSize
@@ -66,7 +76,7 @@
 TEST(BmpWriter, ThirtyTwoBitPixelsAreWrittenBottomUpAndOpaque) {
   const struct {
     int width, height, padding;
-  } cases[] = {{1, 1, 0}, {3, 2, 0}, {5, 1, 8}, {1, 5, 4}, {17, 9, 12}};
+  } cases[] = {{1, 1, 0}, {1, 1, 12}, {3, 2, 0}, {5, 1, 8}, {1, 5, 4}, {17, 9, 12}};
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
     const std::vector<uint8_t> rows = randomRows(c.width, c.height, 4, c.padding, c.width * 31 + c.height);
@@ -79,12 +89,38 @@
 TEST(BmpWriter, TwentyFourBitRowsArePaddedToWholeWords) {
   // Widths 1 to 4 give every amount of row padding (3, 2, 1, 0 bytes).
   for (int width = 1; width <= 4; ++width)
-    for (int padding : {0, 5}) {
-      const std::string what = std::to_string(width) + "x3, source padding " + std::to_string(padding);
-      const std::vector<uint8_t> rows = randomRows(width, 3, 3, padding, width + padding);
-      const int stride = width * 3 + padding;
-      expectBmp(encodeBmp24(rows.data(), width, 3, stride), rows.data(), width, 3, stride, 24, what);
-    }
+    for (int height : {1, 3})
+      for (int padding : {0, 5}) {
+        const std::string what = std::to_string(width) + "x" + std::to_string(height) + ", source padding " +
+                                 std::to_string(padding);
+        const std::vector<uint8_t> rows = randomRows(width, height, 3, padding, width + padding);
+        const int stride = width * 3 + padding;
+        expectBmp(encodeBmp24(rows.data(), width, height, stride), rows.data(), width, height, stride, 24,
+                  what);
+      }
+}
+
+// A window starts inside its picture and keeps the picture's stride, so the bytes between its rows
+// are neighbouring pixels; none of them may reach the file.
+TEST(BmpWriter, AWindowIsWrittenWithoutThePixelsAroundIt) {
+  constexpr int kWidth = 11, kHeight = 7, kPadding = 8, kStride = kWidth * 4 + kPadding;
+  const std::vector<uint8_t> rows = randomRows(kWidth, kHeight, 4, kPadding, 77);
+  const ImageView picture{rows.data(), kWidth, kHeight, kStride};
+  const struct {
+    PixelRect rect;
+    int left, top, width, height;  // the part of it that lies in the picture
+  } cases[] = {
+      {{0, 0, 1, 1}, 0, 0, 1, 1},
+      {{3, 2, 8, 5}, 3, 2, 5, 3},
+      {{10, 6, 11, 7}, 10, 6, 1, 1},
+      {{-4, -3, 2, 2}, 0, 0, 2, 2},
+      {{8, 5, 40, 30}, 8, 5, 3, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "window at " + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top);
+    const uint8_t* top = rows.data() + c.top * kStride + c.left * 4;
+    expectBmp(encodeBmp(picture.sub(c.rect)), top, c.width, c.height, kStride, 32, what);
+  }
 }
 
 // Another program's reader decides: ImageMagick must see every pixel opaque and with its colour,
@@ -130,9 +166,43 @@
   EXPECT_THROW(encodeBmp(ImageView{pixels.data(), 4, 2, 12}), Error);  // rows overlap
   EXPECT_THROW(encodeBmp24(pixels.data(), 4, 2, 11), Error);
   EXPECT_THROW(encodeBmp24(nullptr, 1, 1, 3), Error);
+  EXPECT_THROW(encodeBmp(ImageView{pixels.data(), 4, 2, 15}), Error);  // by a single byte
+  EXPECT_THROW(encodeBmp24(pixels.data(), 0, 0, 0), Error);
+  EXPECT_THROW(encodeBmp24(pixels.data(), 4, 0, 12), Error);
+  EXPECT_THROW(encodeBmp24(pixels.data(), 0, 4, 12), Error);
+  // Windows that hold no pixel of their picture: one beside it, one without width inside it.
+  const ImageView picture{pixels.data(), 4, 4, 16};
+  EXPECT_THROW(encodeBmp(picture.sub(PixelRect{4, 0, 8, 4})), Error);
+  EXPECT_THROW(encodeBmp(picture.sub(PixelRect{1, 1, 1, 3})), Error);
   // Larger than a BMP's 32-bit file size can say; refused before any pixel is read.
   EXPECT_THROW(encodeBmp(ImageView{pixels.data(), 40000, 40000, 160000}), Error);
 }
 
+// The file size counts the headers and the row padding, not only the pixels. `pixels` is far smaller
+// than these pictures claim, so a size that is wrongly accepted most likely crashes the test.
+TEST(BmpWriter, RejectsFilesJustPastTheSizeLimit) {
+  const std::vector<uint8_t> pixels(64, 0);
+  const struct {
+    int width, height, bpp;
+  } cases[] = {
+      {40000, 40000, 24},
+      {32768, 32768, 32},        // the pixels take 2^32 bytes, which is 0 in 32 bits
+      {32767, 32769, 32},        // the pixels fit, the headers no longer do
+      {1, 1 << 30, 24},          // 3 GiB of pixels, 4 GiB of padded rows
+      {1, (1 << 30) - 1, 24},    // the padded rows fit, the headers no longer do
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+        std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.bpp) + " bits";
+    ASSERT_GT(bmpFileSize(c.width, c.height, c.bpp), std::numeric_limits<uint32_t>::max()) << what;
+    const int stride = c.width * c.bpp / 8;
+    if (c.bpp == 32) {
+      EXPECT_THROW(encodeBmp(ImageView{pixels.data(), c.width, c.height, stride}), Error) << what;
+    } else {
+      EXPECT_THROW(encodeBmp24(pixels.data(), c.width, c.height, stride), Error) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
